The tests for the TLV codec check tags, lengths, bounded reads and the tree encoder, but nothing exercises `tlv_write_element`, the flat writer that emits a complete element. A wrong length form, a missing value byte or a partial write on refusal would go unnoticed. Please cover it: each length in the length table, each tag in the tag table, refusal of lengths above the limit with the buffer left untouched, elements nested by hand, siblings written back to back, and agreement with what the readers and the tree encoder produce. Existing checks stay as they are.

The length and tag tests work on the parts of an element. `LengthForms` calls `tlv_write_length` and reads the result back, and `Tags` calls `tlv_write_tag` and does the same. Neither of them calls the function that joins a tag, a length and a value into one element. The public header declares that function as `tlv_write_element`, so a library user can depend on it while these tests say nothing about it.

The contract is short. According to the header, the writer answers the number of bytes written, and it answers 0 for an invalid tag or for a length above `TLV_MAX_LENGTH`, with nothing written in that case. The last part is the easiest to break: a writer that stores the tag first and only then finds the length too large would return 0 and still have damaged the buffer. I therefore want each refusal checked together with the buffer contents.

Most of the new checks need the same steps: build a `TlvElement`, provide a large enough buffer, call the writer and look at the bytes. I put these into a helper, `write_element`, next to the `Bytes` alias. It takes a tag and a value and returns the written bytes. The buffer holds the longest header, which is two tag bytes plus four length bytes, then the value and one spare byte, all prefilled with 0xEE. After the call, everything from the returned count onwards must still be 0xEE.

That single check serves two purposes. On success it shows that the returned count covers all the bytes that changed. On refusal the count is 0, so the same comparison covers the whole buffer and proves that nothing was written. The helper then returns an empty vector, which a caller can compare directly with an empty expectation.

An empty value needs some care. The `data()` of an empty vector may be a null pointer, and I do not want these tests to depend on how the writer treats a null value with length 0, because the header does not describe it. The helper points at a local byte in that case. The length is still 0, so the test remains about the encoding.

For the length forms I reuse the existing table instead of writing a second one, since its `encoded` column is exactly what must stand between the tag and the value. With length 128 the row holds 81 80, so an element with tag 0x04 must be 04 81 80 followed by 128 value bytes. Today that row only shows that `tlv_write_length` gives 81 80, that `tlv_length_size` agrees with its count and that `tlv_read_length` reads 128 back. With the new check, an element writer that produced 04 80 for the same length would fail.

The last row has length 0xFFFFFF, so this check allocates a few buffers of about 16 MB. I considered leaving that row out, but it is the largest length that the writer may accept, and an off-by-one in the limit would show up there. The buffers live for one iteration only, so I accept the cost.

Lengths above the limit cannot go through the helper, because it would have to allocate a value of that size. For 0x1000000 and 0xFFFFFFFF I build the `TlvElement` directly, with a one-byte value, and pass the eight-byte buffer that is already filled with 7s. A correct writer refuses before it touches the value or the buffer, so the result is 0 and the eight 7s remain. This goes after the existing comparison, so the check on `tlv_write_length` keeps its meaning.

In `Tags` the buffer already holds the tag bytes when `tlv_write_tag` returns, so the expected element can be built from it. For 0x7F2E with the value AB the expectation is 7F 2E 01 AB. For 0x1F80, where `c.size` is 0, the expectation is empty and the helper confirms that its buffer is untouched. Placing the check before the `c.size == 0` branch lets one statement handle both valid and refused tags.

The path search returns an element whose value points into the input. Such an element should be usable as writer input without further preparation, which is how a caller would copy one field out of a template. The match for 0x81 has length 2 and its value starts at offset 7 of `kCard`, so its header starts at offset 5. Writing the match must give 81 02 11 22, the bytes from offset 5 up to offset 9.

Nesting deserves its own test, because the writer has no notion of children: the caller passes the encoded children as the value. Building `kCard` from its innermost elements outward shows that this works and ends in a comparison with a constant written by hand. I also read the whole card with the bounded reader and write it again, which must reproduce the 15 bytes. The same test covers the point where a child's header pushes its parent into the long form. A child value of 125 bytes makes a child of 127 bytes, and the parent starts with A1 7F. With 126 bytes the child takes 128, and the parent starts with A1 81 80.

A second test writes three siblings into one buffer and uses each returned count as the offset for the next. The sizes are 2 bytes for an empty 0x81, 5 for 0x5F1F with two value bytes and 203 for 0xC6 with 200 value bytes, so 210 in total. A count that was too small or too large would shift the following element. I compare each count with `tlv_element_size`, validate the sequence, and then look up each tag with a path of depth 1. I chose `tlv_find_path` over `tlv_next_element` for this, because the header does not spell out whether the latter considers the element it starts on.

The tree encoder and the flat writer are two ways to the same bytes, and they probably share the tag and length routines, but a test should not assume that. The parsed tree in the build test has a 0xC6 node with 200 value bytes. Its element starts at offset 13 of `out`, after the 4-byte root header, the 6-byte A1 element and the 3-byte A2 header, and it is 203 bytes long. Writing the node's tag, length and value with the flat writer must give those same bytes. This has to run while `back` and `out` are still alive, so I place it directly after the comparison of the re-encoded tree.

The existing expectations keep their text and order, and no new include is needed. The opening comment lists what the tests check, so it gains a mention of element writes. The designated initializers I use are in keeping with the `std::span` parameters in the tests, which already require C++20. What the header leaves open, a null value pointer in particular, I leave without an expectation, so that the tests do not turn an implementation detail into a promise.

@@ -1,10 +1,10 @@
 /*
  * Checks the TLV codec against BER-style encodings: length and tag forms, bounded and unbounded
- * element reads, path search through nested constructed elements, the validator's limits, and a
- * node tree that is built, encoded, parsed back and edited. Most tests reuse the nested template
- * kCard. The cut tests feed it through for_each_prefix and expect every cut it yields to be
- * refused. The tests create and free tree nodes themselves, and release what tlv_encode allocates
- * with std::free.
+ * element reads, writes of single elements, path search through nested constructed elements, the
+ * validator's limits, and a node tree that is built, encoded, parsed back and edited. Most tests
+ * reuse the nested template kCard. The cut tests feed it through for_each_prefix and expect every
+ * cut it yields to be refused. The tests create and free tree nodes themselves, and release what
+ * tlv_encode allocates with std::free.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +20,27 @@
 namespace {
 
 using Bytes = std::vector<std::uint8_t>;
+
+// Writes one element with tlv_write_element and returns the bytes written, none when the writer
+// refuses. The buffer has room for the longest header (two tag bytes, four length bytes), the value
+// and one spare byte. Whatever lies behind the returned count must keep its 0xEE fill, so a refused
+// write has to leave the whole buffer alone.
+Bytes write_element(uint16_t tag, const Bytes& value) {
+  // An empty vector may have a null data pointer; the writer always gets a real one.
+  const uint8_t none = 0;
+  const TlvElement e{.length = static_cast<uint32_t>(value.size()),
+                     .tag = tag,
+                     .value = value.empty() ? &none : value.data()};
+  Bytes buf(2 + 4 + value.size() + 1, 0xEE);
+  const uint32_t n = tlv_write_element(buf.data(), &e);
+  if (n > buf.size()) {
+    ADD_FAILURE() << "claims " << n << " bytes in a buffer of " << buf.size();
+    return {};
+  }
+  EXPECT_EQ(Bytes(buf.begin() + n, buf.end()), Bytes(buf.size() - n, 0xEE));
+  buf.resize(n);
+  return buf;
+}
 
 // Lengths up to 127 take one byte. Larger ones take 0x81, 0x82 or 0x83 followed by that many
 // big-endian bytes, e.g. 256 becomes 82 01 00. tlv_length_size must agree with what
@@ -50,6 +71,12 @@
     uint32_t back = 1;
     EXPECT_EQ(tlv_read_length(c.encoded.data(), &back), n);
     EXPECT_EQ(back, c.length);
+    // The element writer must put the same length form between the tag and the value.
+    const Bytes value(c.length, 0x5A);
+    Bytes element = {0x04};
+    element.insert(element.end(), c.encoded.begin(), c.encoded.end());
+    element.insert(element.end(), value.begin(), value.end());
+    EXPECT_EQ(write_element(0x04, value), element) << c.length;
   }
   // Lengths that would need four length bytes are refused with 0. The buffer is prefilled with 7s
   // to show that nothing is written.
@@ -57,6 +84,11 @@
     uint8_t buf[8] = {7, 7, 7, 7, 7, 7, 7, 7};
     EXPECT_EQ(tlv_write_length(buf, too_long), 0) << too_long;
     EXPECT_EQ(Bytes(buf, buf + 8), Bytes(8, 7));
+    // The element writer refuses them too, before it writes the tag or touches the value.
+    const uint8_t value[1] = {0x5A};
+    const TlvElement huge{.length = too_long, .tag = 0x04, .value = value};
+    EXPECT_EQ(tlv_write_element(buf, &huge), 0u) << too_long;
+    EXPECT_EQ(Bytes(buf, buf + 8), Bytes(8, 7)) << too_long;
   }
   // A first byte of 0x80, 0x84 or 0xFF is refused. The output, preset to 9, must come back zeroed.
   for (uint8_t bad : {0x80, 0x84, 0xFF}) {
@@ -92,6 +124,11 @@
     // Prefilled with 0xEE so that a refused write stays visible.
     uint8_t buf[2] = {0xEE, 0xEE};
     EXPECT_EQ(tlv_write_tag(buf, c.tag), c.size);
+    // The element writer follows the same rule: the tag bytes, a length of 1 and the value, or
+    // nothing at all for a refused tag.
+    Bytes element(buf, buf + c.size);
+    if (c.size != 0) element.insert(element.end(), {0x01, 0xAB});
+    EXPECT_EQ(write_element(c.tag, {0xAB}), element) << std::hex << c.tag;
     if (c.size == 0) {
       EXPECT_EQ(buf[0], 0xEE);  // invalid tags are not written
       continue;
@@ -134,6 +171,11 @@
   // Offset 7 skips 7F 2E 0C, A1 04 and 81 02, so the value points into the input rather than into
   // a copy.
   EXPECT_EQ(e.value, kCard.data() + 7);
+  // A match can be handed to the writer as it is, which copies the element 81 02 11 22 out of the
+  // card. Its header starts at offset 5.
+  uint8_t copy[4] = {};
+  EXPECT_EQ(tlv_write_element(copy, &e), 4u);
+  EXPECT_EQ(Bytes(copy, copy + 4), Bytes(kCard.begin() + 5, kCard.begin() + 9));
   const uint16_t points[] = {0x7F2E, 0xA2, 0xC6};
   ASSERT_EQ(tlv_find_path(kCard.data(), static_cast<uint32_t>(kCard.size()), points, 3, &e), 1);
   EXPECT_EQ(e.value[0], 0x33);
@@ -178,6 +220,61 @@
   EXPECT_EQ(tlv_element_size(kCard.data()), 15u);
 }
 
+// The flat writer knows nothing of children: the value of a constructed element is the encoding of
+// its children, so a nested template is written from the innermost elements outward.
+TEST(Tlv, WriterNestsElementsInsideOut) {
+  const Bytes a1 = write_element(0xA1, write_element(0x81, {0x11, 0x22}));
+  const Bytes a2 = write_element(0xA2, write_element(0xC6, {0x33, 0x44}));
+  Bytes body = a1;
+  body.insert(body.end(), a2.begin(), a2.end());
+  EXPECT_EQ(write_element(0x7F2E, body), kCard);
+
+  // Reading the whole card and writing it again gives the same bytes.
+  TlvElement whole{};
+  ASSERT_EQ(tlv_read_element(kCard.data(), &whole, static_cast<uint32_t>(kCard.size())), 15u);
+  Bytes again(kCard.size());
+  EXPECT_EQ(tlv_write_element(again.data(), &whole), 15u);
+  EXPECT_EQ(again, kCard);
+
+  // The parent's length counts the child's header. 125 value bytes make a child of 127, which
+  // still fits the short form; one more byte makes 128 and moves the parent to 81 80.
+  const Bytes fits = write_element(0xA1, write_element(0x81, Bytes(125, 0x5A)));
+  ASSERT_EQ(fits.size(), 129u);
+  EXPECT_EQ(Bytes(fits.begin(), fits.begin() + 4), (Bytes{0xA1, 0x7F, 0x81, 0x7D}));
+  const Bytes grows = write_element(0xA1, write_element(0x81, Bytes(126, 0x5A)));
+  ASSERT_EQ(grows.size(), 131u);
+  EXPECT_EQ(Bytes(grows.begin(), grows.begin() + 5), (Bytes{0xA1, 0x81, 0x80, 0x81, 0x7E}));
+}
+
+// Each returned count is the offset of the next element, so a wrong count would shift everything
+// after it.
+TEST(Tlv, WriterPlacesSiblingsBackToBack) {
+  uint8_t value[200];
+  for (int i = 0; i < 200; ++i) value[i] = static_cast<uint8_t>(i);
+  const TlvElement siblings[] = {
+      {.length = 0, .tag = 0x81, .value = value},
+      {.length = 2, .tag = 0x5F1F, .value = value},
+      {.length = 200, .tag = 0xC6, .value = value},
+  };
+  // 81 00 | 5F 1F 02 <2> | C6 81 C8 <200>
+  uint8_t buf[2 + 5 + 203] = {};
+  uint32_t used = 0;
+  for (const TlvElement& s : siblings) {
+    const uint32_t n = tlv_write_element(buf + used, &s);
+    EXPECT_EQ(tlv_element_size(buf + used), n) << std::hex << s.tag;
+    used += n;
+  }
+  ASSERT_EQ(used, 210u);
+  EXPECT_EQ(tlv_validate(buf, used), ML_OK);
+  // A path of depth 1 searches the top level only.
+  for (const TlvElement& s : siblings) {
+    TlvElement found{};
+    ASSERT_EQ(tlv_find_path(buf, used, &s.tag, 1, &found), 1) << std::hex << s.tag;
+    ASSERT_EQ(found.length, s.length);
+    EXPECT_EQ(Bytes(found.value, found.value + found.length), Bytes(s.value, s.value + s.length));
+  }
+}
+
 // Every cut of a nested template: the tree parser, the validator and the
 // path search refuse it and read nothing past the cut.
 TEST(Tlv, TreeValidatorAndPathRefuseEveryCut) {
@@ -284,6 +381,12 @@
   // Writes into the caller's buffer and returns the byte count; 300 bytes cover the 218 needed.
   EXPECT_EQ(tlv_encode_into(again, back), size);
   EXPECT_EQ(Bytes(again, again + size), Bytes(out, out + size));
+  // The flat writer gives the same bytes for the C6 node as the tree encoder: 3 header bytes and
+  // 200 value bytes, found in out behind the root header 4, the A1 element 6 and the A2 header 3.
+  const TlvElement leaf{.length = c6->length, .tag = c6->tag, .value = c6->value};
+  uint8_t flat[203] = {};
+  EXPECT_EQ(tlv_write_element(flat, &leaf), 203u);
+  EXPECT_EQ(Bytes(flat, flat + 203), Bytes(out + 13, out + 13 + 203));
 
   // Detaching the middle child relinks its neighbours.
   TlvNode* mid = tlv_node_next(tlv_node_first_child(back));
